Each search, full match or group extraction first converts the entire subject text from UTF-8 to a UTF-16 string. A large text therefore costs a full conversion and a second, often larger, copy in memory on every call, even when the pattern matches within the first few characters. Matching should work directly on the caller's UTF-8, and only the text of returned groups should be converted. Matches and groups must stay as they are, including replacement characters for ill-formed bytes and empty strings for unmatched groups. Text too long for ICU to take should count as no match.

The helper run begins by calling toUnicode on the whole text, and only then creates a matcher on the resulting icu::UnicodeString. That conversion happens on every call, because a matcher cannot be shared between threads and run makes a new one each time. The cost is proportional to the length of the text, not to how much of it the matcher has to read. For 10 MB of ASCII, the UTF-16 copy takes about 20 MB, and it is built in full even if the match starts at the first character. The pattern is different: it is converted once, when it is compiled.

ICU already offers a way to avoid the copy. A UText is an abstraction over text storage, and utext_openUTF8 creates one that reads a UTF-8 buffer in place. RegexMatcher accepts it through reset(UText*), after the matcher has been created with the overload of RegexPattern::matcher that takes only a status. The functions passed to run still receive a matcher and a UErrorCode, so searching and full matching need no different calls. Only the group extraction has to change, because I want byte offsets from it.

I considered keeping the UnicodeString and converting only pure ASCII text more cheaply, but that still allocates a copy and adds a second path to maintain. Keeping the converted string between calls does not help either, since the texts probably differ from call to call. Feeding the matcher a prefix of the text would be wrong, because anchors, lookahead and greedy quantifiers can depend on what follows. The UText has a price of its own: ICU reads it in small chunks, so a pattern that backtracks heavily may run slower per character than on a flat UTF-16 array. I accept that in exchange for dropping an allocation and a conversion that grow with the text.

For groups, matcher.group would still work on a UText input, but start64 and end64 give the positions directly. With a UTF-8 UText these native offsets count bytes, so they index straight into the std::string_view the caller passed. A small function, groupText, takes the two offsets, cuts out that part and returns it as a string. The cost of producing groups then depends on the length of the groups and not on the length of the text around them.

Returning the raw bytes of the group would be simpler still, but it would alter results for ill-formed input. Take the pattern a(.)b and the three bytes 61 FF 62. Today toUnicode turns FF into U+FFFD, the dot matches it, and group 1 comes back as EF BF BD. On the UText the matcher also sees U+FFFD at that position, and group 1 spans offsets 1 to 2. A plain copy would return the byte FF, so I pass the part through toUnicode and back to UTF-8, which gives EF BF BD again. The comment on toUnicode has to say this, because the function no longer prepares the text that is searched.

Well-formed text shows the offsets more plainly. For the pattern (\w)=(\d) and the text é=7, which is four bytes long, the present code builds three UTF-16 units and returns é=7, é and 7. With the UText, group 0 spans 0 to 4, group 1 spans 0 to 2 and group 2 spans 3 to 4, and cutting the text at those offsets yields the same three strings. A group that takes no part in the match, such as group 1 of (a)|(b) on the text b, has the start offset -1. I check for that before calling substr and return an empty string, so the vector's indexes still line up with the group numbers as the header promises.

Lifetime needs some care. The UText refers to the caller's buffer, and that buffer stays valid throughout run because the call is synchronous. I declare the UText before the matcher so that it is destroyed after it, and icu::LocalUTextPointer closes it on every return path, including the early one.

Errors keep their present meaning. If utext_openUTF8 fails, status is already a failure when pattern.matcher is called, and the check that follows returns false before the matcher is used. reset has no status parameter, but ICU keeps such an error and reports it from the next matching call, where the final U_SUCCESS check catches it. The length now goes to ICU as int64_t instead of being cast to int32_t, and a text beyond what the UTF-8 UText supports is reported as an error, hence as no match.

Tests should pin down the group strings for multi-byte characters before and inside a group, the FF example, the unmatched alternative and an empty text with a pattern that can match nothing. A case-insensitive match on non-ASCII letters is worth adding too, because ICU probably folds case through a different code path for a UText. The one point I still want to check against the ICU version in use is a truncated multi-byte sequence, where both routes should produce the same number of replacement characters.

@@ -1,19 +1,21 @@
 /*
- * Text arrives as UTF-8, is converted to ICU's UTF-16 strings for compiling and matching, and
- * groups are converted back. The three matching methods share one helper that makes a matcher,
- * runs a small function on it and turns an ICU error into "no match".
+ * Patterns arrive as UTF-8 and are converted to ICU's UTF-16 strings for compiling. The searched
+ * text is not converted: the matcher reads its UTF-8 in place through a UText, and groups are cut
+ * out of it by byte offset. The three matching methods share one helper that makes a matcher, runs
+ * a small function on it and turns an ICU error into "no match".
  */
 #include "Platform/Formats/IcuRegex.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 namespace {
 
 icu::UnicodeString toUnicode(std::string_view text)
 {
-    // Ill-formed bytes become replacement characters instead of an error, so such text can still
-    // be searched.
+    // Ill-formed bytes become replacement characters instead of an error. The matcher sees them the
+    // same way in the searched text, so a group converted here reads as it was matched.
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
@@ -21,14 +23,32 @@
 template <typename Test>
 bool run(const icu::RegexPattern& pattern, std::string_view text, Test test)
 {
-    // Has to outlive the matcher, which refers to this string and keeps no copy.
-    const icu::UnicodeString input = toUnicode(text);
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
+    // Refers to the caller's bytes and keeps no copy. Declared before the matcher to outlive it.
+    const icu::LocalUTextPointer input(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
     if (U_FAILURE(status)) return false;
+    // Takes no status: ICU keeps an error from here and reports it in the next matching call.
+    matcher->reset(input.getAlias());
     const bool matched = test(*matcher, status);
     // An error during matching counts as no match, even if the function returned true.
     return U_SUCCESS(status) && matched;
+}
+
+// The part of the text that a group of the current match covers, empty if the group took no part.
+std::string groupText(const icu::RegexMatcher& matcher, int32_t group, std::string_view text, UErrorCode& status)
+{
+    // The input is a UTF-8 UText, so these offsets count bytes of the text.
+    const int64_t start = matcher.start64(group, status);
+    const int64_t end = matcher.end64(group, status);
+    // ICU gives -1 for a group that took no part in the match.
+    if (U_FAILURE(status) || start < 0) return std::string();
+    const std::string_view part = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    // Converted there and back rather than copied, so ill-formed bytes do not reach the caller.
+    std::string utf8;
+    toUnicode(part).toUTF8String(utf8);
+    return utf8;
 }
 
 } // namespace
@@ -65,11 +85,9 @@
     const bool matched = run(*pattern_, text, [&](icu::RegexMatcher& matcher, UErrorCode& status) {
         if (!matcher.find(status)) return false;
         for (int32_t group = 0; group <= matcher.groupCount(); ++group) {
-            std::string utf8;
             // A group that took no part in the match gives an empty string, so group numbers stay
             // aligned with the vector's indexes.
-            matcher.group(group, status).toUTF8String(utf8);
-            groups.push_back(std::move(utf8));
+            groups.push_back(groupText(matcher, group, text, status));
         }
         return true;
     });
